The phantoms in the CT line segmentation tests always put the ball or the lung nodule at the world origin, which is also the central voxel. A mix-up between the line's midpoint and the middle of the volume could therefore go unnoticed. Let both phantoms be placed elsewhere in the volume, with the origin remaining the default. Cover a ball and a nodule away from the centre: the expected cells, the vessel cut and the vessel that is kept, the clean-up, the ball's window and figures, and the empty result of an adjustment.

softTissueBall() takes no argument and tests each voxel centre with test::inBall(p, {}, 8), so its ball is always centred on the world origin. lungNodule() takes only the vessel's x position, and its nodule is fixed at the origin in the same way. A Phantom also places its central voxel, index size / 2, at the origin. In these phantoms, the middle of the target and the middle of the grid are therefore the same point.

This coincidence weakens the cases. Suppose the search started from the central voxel instead of the midpoint of the line. With a line such as {0, -4, 0} to {0, 4, 0}, both give the same start, so the resulting cells could not tell them apart. A lost offset when a world point becomes a voxel index could hide for a similar reason, because most of the coordinates involved are zero. I want a few cases in which those points differ.

The smallest option that provides this is a centre parameter on both phantom functions, defaulting to the origin. Calls such as softTissueBall() and lungNodule(7) then compile unchanged and describe the same volumes as before. I could instead move the volume's origin, but Phantom computes that from its size and spacing, and it belongs to a support header which other tests probably share. Moving the shape within the grid needs only the two local functions.

In softTissueBall() the centre goes straight into test::inBall(). In lungNodule() there are three shapes whose formulas are all written relative to the nodule, including the exact comparisons p.y == 0 and p.z == 0 for the bridge. Rewriting each formula with an offset would be easy to get wrong. I prefer to subtract the centre once at the top of the lambda and leave the shape conditions as they are. The vessel position then stays relative to the nodule, and the comment above the function has to say so.

The offsets must be whole numbers of voxels, because only then does a moved shape cover the same number of voxel centres. For the nodule I choose {3, -4, 2.5}, which is 6, −8 and 5 voxels at 0.5 mm. These values are exact in a float, so the bridge's comparisons with zero still hold after the subtraction. For the ball I choose {8, -4.8, 3.2}, which is 10, −6 and 4 voxels at 0.8 mm. Those products can be rounded, but inBall() allows a small relative margin on the squared radius.

The offsets also have to be large enough. If the world origin still lay inside the moved target, growth that wrongly started there would find the same cells. The nodule's offset has a squared length of 31.25 against a squared radius of 16. The ball's offset has 97.28 against 64. The origin is therefore outside both targets, while the ball and the nodule remain well clear of the edges of the grid.

Two points show the difference for the ball. At present, the phantom gives 40 HU at {0, 0, 0} and −100 HU at {16, -4.8, 3.2}. With the ball centred on {8, -4.8, 3.2}, the first point becomes fat at −100 HU, and the second lies exactly 8 mm from the centre, so it becomes 40 HU. The nodule phantom behaves alike: {7.5, -4, 2.5} is lung at −850 HU today, and with the offset it is the bridge voxel 4.5 mm from the nodule's centre, at 20 HU.

The lines have to move together with their targets. A small helper that adds one offset to both ends of a LesionLine keeps each line recognisable as the one the centred case uses, and avoids spelling out sums by hand. For the ball, the line from −12 to 12 mm becomes −4 to 20 mm along x. That is still inside the CT volume, and its length remains 24 mm, so the radius should still be 1.35 × 24.

In the lung test, the moved nodule should have the same 2,109 cells and should lose its vessel at the bridge. The boundary flag should still be set, since the vessel meets the search sphere before the clean-up as it does in the centred case. The vessel that runs through the nodule must also stay, so I check the points 6 mm along it on both sides, relative to the new centre. This covers both the cut and the refusal to cut.

The clean-up deserves a direct check because cleanUpCTRegion() receives its start as a voxel index and its line in millimetres. With the nodule at the origin, both describe the middle of the grid. With the offset, the start is voxel {38, 24, 37}, while the line's midpoint is {3, -4, 2.5} mm. I can build the region from the phantom's own values, keeping voxels above 0 HU within 4 mm of the nodule's centre along z. That is the same nodule, bridge and stretch of vessel, and only the nodule should survive.

For the moved ball I check the cells, the seed, the radius, the HU window and the rows for volume, mean, minimum and maximum. The window is compared with one derived from a centred ball, with a tolerance of 0.01 HU, because interpolation at moved coordinates can round differently. The seed gets a tolerance of 0.001 mm for the same reason. I leave out the caliper lengths: equally long candidates may be chosen differently after rounding, and exact lengths are not the subject here.

An adjustment whose window runs from 500 to 600 HU finds no eligible voxel in this phantom, and LesionMask::make() documents that an empty mask is centred on its seed. With the moved line, that centre should be near {8, -4.8, 3.2} and not {0, 0, 0}. A default-initialised centre would equal the origin, so this check has a value that a forgotten assignment could not produce. Finally, the opening comment should mention that targets can be moved and that moves by whole voxels preserve the counts.

@@ -4,7 +4,8 @@
  * search radius, LesionMask grows a region from the line's midpoint within them, and the clean-up
  * may then cut off thin connections. An adjustment replaces the derived window and radius, and a
  * previous mask can lend its geometry. Expected cells come from the same phantom shapes that fill
- * the volume, so changing a phantom's size or spacing also changes the pinned counts.
+ * the volume, so changing a phantom's size or spacing also changes the pinned counts. A target sits
+ * at the world origin unless a case moves it; a move by whole voxels keeps the counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
     return settings;
 }
 
-// A 40 HU ball of radius 8 mm in fat (−100 HU), 64³ at 0.8 mm.
-Phantom softTissueBall()
-{
-    return Phantom::ct({64, 64, 64}, 0.8f, [](Float3 p) { return test::inBall(p, {}, 8) ? 40.0f : -100.0f; });
+// A line with both ends moved by the same offset.
+LesionLine moved(const LesionLine& line, Float3 offset)
+{
+    return {line.a + offset, line.b + offset};
+}
+
+// A 40 HU ball of radius 8 mm around `centre` in fat (−100 HU), 64³ at 0.8 mm.
+Phantom softTissueBall(Float3 centre = {})
+{
+    return Phantom::ct({64, 64, 64}, 0.8f,
+                       [centre](Float3 p) { return test::inBall(p, centre, 8) ? 40.0f : -100.0f; });
 }
 
 TEST(CTLineSegmentation, BallAcrossALine)
@@ -120,14 +128,16 @@
 
 // A lung nodule (radius 4 mm, 20 HU) in lung (−850 HU), 64³ at 0.5 mm, and a
 // 40 HU vessel of radius 1.5 mm along z at x = `vessel`, joined to it by a
-// one-voxel bridge on the x axis from 4 mm to 5.6 mm.
-Phantom lungNodule(float vessel)
+// one-voxel bridge on the x axis from 4 mm to 5.6 mm. All of these positions
+// are relative to `centre`, the middle of the nodule.
+Phantom lungNodule(float vessel, Float3 centre = {})
 {
     // The first match wins, so where shapes overlap the nodule's 20 HU covers the vessel's 40.
     // With the vessel at 7 mm its wall reaches 5.5 mm, which leaves the bridge voxels at 4.5 and
-    // 5.0 mm. The position is captured by value because the phantom uses the function after this
+    // 5.0 mm. The positions are captured by value because the phantom uses the function after this
     // call has returned.
-    return Phantom::ct({64, 64, 64}, 0.5f, [vessel](Float3 p) {
+    return Phantom::ct({64, 64, 64}, 0.5f, [vessel, centre](Float3 world) {
+        const Float3 p = world - centre;
         if (test::inBall(p, {}, 4)) return 20.0f;
         // The small factor keeps voxels that lie exactly on the 1.5 mm radius inside despite
         // rounding.
@@ -168,6 +178,22 @@
     // present just when the vessel was kept.
     EXPECT_TRUE(overlapping->contains({4, 0, 6}));
     EXPECT_TRUE(overlapping->contains({4, 0, -6}));
+
+    // Both hold away from the centre too. The offset is 6, −8 and 5 voxels, far enough that the
+    // world origin lies outside the nodule.
+    const Float3 offset{3, -4, 2.5f};
+    const Phantom away = lungNodule(7, offset);
+    const auto awayNodule = away.voxelsWhere([&](Float3 p) { return test::inBall(p, offset, 4); });
+    ASSERT_EQ(awayNodule.size(), 2109u);
+    const auto awayMask = LesionMask::segment(moved(line, offset), away.make(), mode(SegmentationMode::lung), lung,
+                                              Float3{0, 0, 1}, std::nullopt, nullptr);
+    EXPECT_EQ(awayMask->cells, awayNodule);
+    EXPECT_TRUE(awayMask->reachedBoundary);
+    const auto awayOverlapping = LesionMask::segment(moved(line, offset), lungNodule(4, offset).make(),
+                                                     mode(SegmentationMode::lung), lung, Float3{0, 0, 1},
+                                                     std::nullopt, nullptr);
+    EXPECT_TRUE(awayOverlapping->contains(offset + Float3{4, 0, 6}));
+    EXPECT_TRUE(awayOverlapping->contains(offset + Float3{4, 0, -6}));
 }
 
 TEST(CTLineSegmentation, CleanUpLeavesWhatItCannotDecide)
@@ -223,6 +249,17 @@
     for (Int3 v : joinedBefore)
         if (joined.contains(bridged.index(v))) expectedOrder.push_back(v);
     EXPECT_EQ(joinedList, expectedOrder);
+
+    // The start is a voxel index and the line is in millimetres. Away from the centre the two have
+    // to agree on the place: the same region, moved by 6, −8 and 5 voxels, loses the same parts.
+    const Float3 offset{3, -4, 2.5f};
+    const Phantom away = lungNodule(7, offset);
+    auto [shifted, shiftedList] =
+        regionOf([&](Float3 p) { return away.value(p) > 0 && std::abs(p.z - offset.z) <= 4; });
+    ASSERT_EQ(shiftedList.size(), joinedBefore.size());
+    cleanUpCTRegion(*away.make(), shifted, shiftedList, moved(line, offset), {32 + 6, 32 - 8, 32 + 5});
+    EXPECT_EQ(shifted, away.voxelsWhere([&](Float3 p) { return test::inBall(p, offset, 4); }));
+    EXPECT_EQ(shiftedList.size(), shifted.size());
 }
 
 TEST(CTLineSegmentation, LineFailuresSayWhatToDraw)
@@ -313,5 +350,42 @@
     EXPECT_EQ(mask->cells.size(), 4169u);
 }
 
+TEST(CTLineSegmentation, BallAwayFromTheCentreKeepsItsFigures)
+{
+    // 10, −6 and 4 voxels of 0.8 mm, so the world origin lies outside the ball.
+    const Float3 centre{8, -4.8f, 3.2f};
+    const Phantom phantom = softTissueBall(centre);
+    const auto volume = phantom.make();
+    const auto ball = phantom.voxelsWhere([&](Float3 p) { return test::inBall(p, centre, 8); });
+    ASSERT_EQ(ball.size(), 4169u);
+
+    const LesionLine central{{-12, 0, 0}, {12, 0, 0}};
+    const LesionLine line = moved(central, centre);
+    const auto mask = LesionMask::segment(line, volume, mode(SegmentationMode::lesion), {}, Float3{0, 0, 1}, std::nullopt, nullptr);
+    EXPECT_EQ(mask->cells, ball);
+    EXPECT_LT(length(mask->seed - centre), 1e-3f);
+    EXPECT_TRUE(mask->contains(centre));
+    EXPECT_FALSE(mask->contains({0, 0, 0}));
+
+    // The profile is that of the centred ball, up to the rounding of the moved sample points.
+    const auto expected = CTLineInitialization::make(central, *softTissueBall().make(), SegmentationMode::lesion, std::nullopt, {});
+    ASSERT_TRUE(mask->initialization);
+    EXPECT_NEAR(mask->initialization->hu.lowerBound, expected.hu.lowerBound, 0.01);
+    EXPECT_NEAR(mask->initialization->hu.upperBound, expected.hu.upperBound, 0.01);
+    EXPECT_FLOAT_EQ(mask->initialization->radius, 1.35f * 24);
+    const auto rows = mask->statisticsRows(StationConfiguration());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], (LesionMask::Row{"Volume", "2.13 cm³"}));
+    EXPECT_EQ(rows[2], (LesionMask::Row{"Mean", "40.00 HU"}));
+    EXPECT_EQ(rows[3], (LesionMask::Row{"Min", "40.00 HU"}));
+    EXPECT_EQ(rows[4], (LesionMask::Row{"Max", "40.00 HU"}));
+
+    // An empty mask is centred on the line's midpoint, not on the volume.
+    const auto empty = LesionMask::segment(line, volume, mode(SegmentationMode::lesion), {}, std::nullopt,
+                                           SegmentationAdjustment{ClosedRange<float>{500, 600}, 0.41f, 30}, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_LT(length(empty->center - centre), 1e-3f);
+}
+
 }  // namespace
 }  // namespace cardenor
